The arrow layer tests lean on one horizontal arrow, and flipping that arrow top to bottom leaves both of its ends where they are. A broken vertical flip could therefore go unnoticed, and so could a rotation and a flip applied in the wrong order. Please cover vertically flipped arrows, and arrows that are both turned and flipped, with hand-checkable numbers: end and handle positions, boxes, hit areas, dragging an end, the saved flip keys and the painted pixels. The existing checks should stay as they are, and the arrow layer itself should not change.

The opening comment says that most geometry tests start from one horizontal arrow, (0, 0) to (100, 0), and `exampleArrow` builds exactly that. This is convenient for arithmetic, but it hides one of the three transform fields. The pivot is the midpoint (50, 0), and a top-bottom flip mirrors y about 0. Both ends already have y = 0, so `flipV` moves neither of them.

The flip test that ends just before the drag tests shows the same limit from the other side. It checks that the tip lands on (0, 0) and that `worldBounds` equals `localBounds`, which suits a left-right mirror of a horizontal arrow. If I only swapped `flipH` for `flipV` there, the ends would stay at (0, 0) and (100, 0). An implementation that ignored `flipV` would satisfy those end checks too.

The cure is an arrow with a slope. I want a second fixture, `slopedArrow`, from (0, 0) to (100, 40), next to the existing one. Its midpoint is (50, 20), so the numbers remain easy to work out by hand. Flipped top to bottom, its start goes to (0, 40) and its end to (100, 0). Changing `exampleArrow` itself would be the wrong way to get there, because the expected values built on it would have to be worked out again for no gain.

The rotation handle deserves its own expectation, because it does move under a vertical flip. The local box of the sloped arrow runs from y = -12 to y = 52, and the handle stands 24 above that upper edge, at (50, 76). That is 56 above the pivot, so the flip carries it to (50, -36). I check the position before and after the flip, so a failure shows whether the starting point or the mirroring is wrong.

The box should not change under a flip alone, since it is symmetric about the pivot. I give it as the literal rectangle (-12, -12, 124, 64) instead of comparing it with `localBounds`. If both queries shared a mistake, comparing one with the other would still pass, whereas a literal value would catch it.

Hit testing has to follow the drawn arrow. The point (20, 32) lies exactly on the flipped shaft, so it must hit. The point (20, 8) lies on the shaft as stored, but it maps back to the local point (20, 32), which is about 22 from the stored line. That is well beyond the tolerance of 8 that the default line width gives, so it must miss. The pair also catches a `hitTest` that forgets to undo the flip, because such a version would get both answers wrong.

The next gap is the order of the operations. `TransformableLayer` documents that the flips act first and the rotation follows, but a test with only one of them active cannot tell the two orders apart. With a quarter turn and `flipV` on the sloped arrow, the start offset (-50, -20) is mirrored to (-50, 20) and then turned to (-20, -50), which puts the start at (30, -30). Turning first and mirroring afterwards would put it at (70, 70), which is where the end belongs. The two orders therefore exchange the ends, and the test tells them apart clearly.

In that same state the rotation handle comes out at (106, 20), to the right of the pivot, and the world box becomes (18, -42, 64, 124). I then clear `flipV` and set `flipH`, which exchanges the ends and sends the handle to (-6, 20). Checking both flips under the same turn means that a mix-up between the two axes shows as well. The handle is the most telling value here, because it sits on opposite sides of the arrow in the two cases.

I also want `handleHit` exercised on the turned and flipped arrow. The canvas presumably passes it the place of a press, so the knobs have to be found at their transformed positions: the start at (30, -30), the end at (70, 70) and the rotation handle at (106, 20). A press at (0, 0), where the untransformed start would be, is about 39 from the shaft and far from every knob, so it must give `std::nullopt`. Without that negative case, a hit area that was far too generous could pass.

Dragging is where a flip is easiest to get wrong, since `move` takes a vector in canvas space while the ends are stored in local space. Take the sloped arrow with `flipV` set and drag its end by (10, 20). On screen the ends become (0, 40) and (110, 20), so the new pivot is (55, 30), and mirroring about it gives the local ends (0, 20) and (110, 40). Adding the vector straight to the stored end would give (110, 60) instead, and the untouched start would drift on screen from (0, 40) to (0, 60).

After those literal values I turn on `flipH` and a rotation of 0.7 as well, and drag the start. Local numbers would be tedious to derive at that angle, so here I check the promise itself: the other end keeps its place on screen, and the dragged one moves by exactly the given vector. I record both screen positions after setting the transform, because changing the fields already moves the ends.

For saving, the present lines read back the rotation value, but the value stored under `flipH` is worth pinning as well. `encodeTransform` promises that a set flip is written as true and that an absent key means not flipped. I add the value check for `flipH`, then clear it, set `flipV` and serialize again. The second result must hold `flipV` as true and have no `flipH` key. This catches the two fields being written under each other's names, and it does not touch the saved format.

Painting needs separate samples, because the geometry queries could be right while the drawing path applied something else. A blue arrow from (60, 40) to (140, 80), flipped vertically, falls from (60, 80) to its tip at (140, 40). The point (80, 70) is on its shaft, and (132, 51) is about 12 behind the tip and 6 off the axis, inside the head and outside the shaft. Their mirror images, (80, 50) and (132, 69), must be white, although an unflipped drawing would colour both. I keep the samples away from edges so that antialiasing cannot decide the result.

One more drawing combines a quarter turn with `flipH` on the horizontal arrow from (60, 60) to (140, 60). The flip sends the tip left and the turn then sends it down, so it lands at (100, 20). That makes (106, 32) blue and (106, 88) white; with the opposite order the head would be at the top and the two colours would change places. The only existing text that needs care is the opening comment, which should say why a sloped arrow now stands beside the horizontal one. Every new check rests on documented behaviour, so none of this should call for a change in the layer.

@@ -1,10 +1,11 @@
 /*
  * Checks an arrow layer through its ends, boxes, handles, hit areas, drag results, saved keys and
  * painted pixels. Most geometry tests start from one horizontal arrow, (0, 0) to (100, 0), so the
- * expected numbers can be worked out by hand. `start` and `end` are local coordinates; rotation
- * and flips act about the midpoint between them, and `forwardPoint` leads from local to on-screen
- * positions. The drawing tests flatten blue arrows onto a plain white ground and sample points on
- * either side of an expected edge.
+ * expected numbers can be worked out by hand. A top-bottom flip leaves both ends of that arrow in
+ * place, so most checks of `flipV` use a sloped one, (0, 0) to (100, 40). `start` and `end` are
+ * local coordinates; rotation and flips act about the midpoint between them, and `forwardPoint`
+ * leads from local to on-screen positions. The drawing tests flatten blue arrows onto a plain
+ * white ground and sample points on either side of an expected edge.
  */
 #include "Quillet/Editor/ArrowLayer.h"
 
@@ -27,6 +28,12 @@
 ArrowLayer exampleArrow()
 {
     return ArrowLayer(QPointF(0, 0), QPointF(100, 0));
+}
+
+// Rises by 40 on the way, so that a top-bottom flip moves its ends. Its centre is (50, 20).
+ArrowLayer slopedArrow()
+{
+    return ArrowLayer(QPointF(0, 0), QPointF(100, 40));
 }
 
 std::shared_ptr<ArrowLayer> blueArrow(QPointF start, QPointF end)
@@ -100,6 +107,49 @@
     EXPECT_TRUE(rectNear(arrow.worldBounds(), arrow.localBounds()));
 }
 
+// The box reaches up to y = 52, so the rotation handle stands at y = 76, 56 above the centre. The
+// flip carries it to 56 below the centre.
+TEST(ArrowLayer, VerticalFlipSwapsTheHeightsOfTheEndsInTheSameBox)
+{
+    ArrowLayer arrow = slopedArrow();
+    EXPECT_TRUE(pointNear(arrow.rotationHandleWorldPosition(), QPointF(50, 76)));
+    arrow.flipV = true;
+    const QList<HandlePosition> handles = arrow.handlePositions();
+    ASSERT_EQ(handles.size(), 3);
+    EXPECT_TRUE(pointNear(handles[0].position, QPointF(0, 40)));
+    EXPECT_TRUE(pointNear(handles[1].position, QPointF(100, 0)));
+    EXPECT_TRUE(pointNear(handles[2].position, QPointF(50, -36)));
+    EXPECT_TRUE(rectNear(arrow.worldBounds(), QRectF(-12, -12, 124, 64)));
+    // The first point is on the shaft as drawn, the second on the shaft as stored.
+    EXPECT_TRUE(arrow.hitTest(QPointF(20, 32)));
+    EXPECT_FALSE(arrow.hitTest(QPointF(20, 8)));
+}
+
+// The start's offset (-50, -20) is mirrored to (-50, 20) and then turned to (-20, -50). In the
+// opposite order the two ends would change places.
+TEST(ArrowLayer, FlipsActBeforeTheRotation)
+{
+    ArrowLayer arrow = slopedArrow();
+    arrow.rotation = kPi / 2;
+    arrow.flipV = true;
+    EXPECT_TRUE(pointNear(arrow.forwardPoint(arrow.start), QPointF(30, -30)));
+    EXPECT_TRUE(pointNear(arrow.forwardPoint(arrow.end), QPointF(70, 70)));
+    EXPECT_TRUE(pointNear(arrow.rotationHandleWorldPosition(), QPointF(106, 20)));
+    EXPECT_TRUE(rectNear(arrow.worldBounds(), QRectF(18, -42, 64, 124)));
+    // The knobs are grabbed where they are drawn, not where the local ends lie.
+    EXPECT_EQ(arrow.handleHit(QPointF(30, -30), 5), LayerHandle::arrowStart);
+    EXPECT_EQ(arrow.handleHit(QPointF(70, 70), 5), LayerHandle::arrowEnd);
+    EXPECT_EQ(arrow.handleHit(QPointF(106, 20), 5), LayerHandle::rotation);
+    EXPECT_EQ(arrow.handleHit(QPointF(0, 0), 5), std::nullopt);
+
+    // The other flip exchanges the ends and puts the rotation handle on the other side.
+    arrow.flipV = false;
+    arrow.flipH = true;
+    EXPECT_TRUE(pointNear(arrow.forwardPoint(arrow.start), QPointF(70, 70)));
+    EXPECT_TRUE(pointNear(arrow.forwardPoint(arrow.end), QPointF(30, -30)));
+    EXPECT_TRUE(pointNear(arrow.rotationHandleWorldPosition(), QPointF(-6, 20)));
+}
+
 // Moving one end also moves the midpoint, which is the pivot of the rotation. Changing only the
 // dragged end would therefore make the other one drift on screen, so both local ends have to be
 // worked out again.
@@ -122,6 +172,27 @@
     arrow.move(LayerHandle::arrowStart, QPointF(-4, 7));
     EXPECT_TRUE(pointNear(arrow.forwardPoint(arrow.end), endOnScreen));
     EXPECT_TRUE(pointNear(arrow.forwardPoint(arrow.start), QPointF(46, -43)));
+}
+
+TEST(ArrowLayer, DraggingAnEndOfAFlippedArrowKeepsTheOtherEndOnScreen)
+{
+    ArrowLayer arrow = slopedArrow();
+    arrow.flipV = true;
+    // On screen the ends become (0, 40) and (110, 20), so the new pivot is (55, 30). Mirroring
+    // them about it gives the local ends (0, 20) and (110, 40).
+    arrow.move(LayerHandle::arrowEnd, QPointF(10, 20));
+    EXPECT_TRUE(pointNear(arrow.start, QPointF(0, 20)));
+    EXPECT_TRUE(pointNear(arrow.end, QPointF(110, 40)));
+    EXPECT_TRUE(arrow.flipV);
+
+    // The same holds with both flips and a rotation at once.
+    arrow.flipH = true;
+    arrow.rotation = 0.7;
+    const QPointF startOnScreen = arrow.forwardPoint(arrow.start);
+    const QPointF endOnScreen = arrow.forwardPoint(arrow.end);
+    arrow.move(LayerHandle::arrowStart, QPointF(-4, 7));
+    EXPECT_TRUE(pointNear(arrow.forwardPoint(arrow.end), endOnScreen));
+    EXPECT_TRUE(pointNear(arrow.forwardPoint(arrow.start), startOnScreen + QPointF(-4, 7)));
 }
 
 TEST(ArrowLayer, MovesWithoutTransform)
@@ -237,6 +308,14 @@
     EXPECT_EQ(saved.value("headScale").toDouble(), 1.4);
     EXPECT_EQ(saved.value("headAtStart"), QJsonValue(true));
     EXPECT_EQ(saved.value("rotation").toDouble(), 0.5);
+    EXPECT_EQ(saved.value("flipH"), QJsonValue(true));
+
+    // Each flip has its own key, and a cleared one leaves the saved layer again.
+    arrow.flipH = false;
+    arrow.flipV = true;
+    saved = arrow.serialize();
+    EXPECT_FALSE(saved.contains("flipH"));
+    EXPECT_EQ(saved.value("flipV"), QJsonValue(true));
 }
 
 TEST(ArrowLayer, DrawsShaftAndHeadWhereTheGeometryPutsThem)
@@ -316,4 +395,21 @@
     // thin shaft passes below it.
     EXPECT_TRUE(flat.near(QPointF(134, 63.5), kWhite));
     EXPECT_TRUE(flat.near(QPointF(56, 60), kWhite));
-}
+
+    // Mirrored top to bottom: the arrow falls from (60, 80) to its tip at (140, 40).
+    auto falling = blueArrow(QPointF(60, 40), QPointF(140, 80));
+    falling->flipV = true;
+    flat = flattenOnPlain({ falling });
+    EXPECT_TRUE(flat.near(QPointF(80, 70), kBlue));
+    // About 12 behind the tip and 6 off the axis: inside the head, outside the shaft.
+    EXPECT_TRUE(flat.near(QPointF(132, 51), kBlue));
+    // Without the mirroring the shaft and the head would cover these two points.
+    EXPECT_TRUE(flat.near(QPointF(80, 50), kWhite));
+    EXPECT_TRUE(flat.near(QPointF(132, 69), kWhite));
+
+    // Mirrored left-right and then turned by a quarter: the tip is at (100, 20) and points down.
+    turned->flipH = true;
+    flat = flattenOnPlain({ turned });
+    EXPECT_TRUE(flat.near(QPointF(106, 32), kBlue));
+    EXPECT_TRUE(flat.near(QPointF(106, 88), kWhite));
+}
